The bind cases place at most one copy of the bridge per case, so they show where the loader looks but not which copy it takes when several are within reach. A loader that preferred PATH over the program's own folder would pass today. Please add cases with several copies at once: beside the program, in the working directory, and in two PATH folders. They should also show that a partial copy found first is not replaced by a complete one further on. The dependency cases need the same for a bridge and dependency that also lie on PATH.

The six rows of kBindCases each describe one run of the probe by the places where a simulator variant lies: dllBesideProgram, dllInWorkingDir and dllOnPath. In each of these rows at most one of the three is non-null. The table therefore answers whether a given place is searched at all, but it says nothing about precedence between places, because no row ever gives the loader a choice.

That matters because precedence is what a user notices when an old or damaged bridge lies around on the machine. Take a loader that tried the PATH folders first and the program's folder afterwards. For the row with a complete bridge beside the program, PATH holds nothing, so this loader still ends up beside the program and prints bind=1, bound=1 and filled=96. For the row with a bridge on PATH it prints the same line. Both expectations hold, and the wrong order goes unnoticed.

The existing variants already provide a way to tell copies apart. A complete bridge gives filled=96, one without getEventsWaiting gives filled=95, and one without Windows_run gives filled=0 with loaded=1. If each place in a row holds a different variant, the printed line identifies the copy that was taken. No change to the probe is needed, and the output is still compared byte for byte.

As a concrete input, I put the complete bridge beside the program and the one without getEventsWaiting on PATH. The expected line has bind=1, filled=96 and windows-run=1. The reversed loader from above would take the PATH copy and print bind=0, filled=95 and windows-run=0, so the row fails for it. Under the present rows both loaders give identical output.

The opposite arrangement is just as useful: a partial copy in front and a complete one behind it. The existing rows for partial bridges expect loaded=1 and unbind=1, which means the library stays held after an entry is found missing. The header says of bindBridge that it loads the bridge, resolves the entries in order and starts it, and it describes no second attempt with another file. So I expect the partial copy to remain the answer, with filled=0 or filled=95, even though a complete one is available on PATH.

Precedence within PATH needs a second folder there, which the table cannot express today. I add a field dllOnPathSecond directly after dllOnPath, and the test creates a matching folder and names it second in PATH. One row has the complete copy first and a partial one second, and two rows have a partial copy first. Another leaves the first folder empty, so that the search has to go on to the second one.

I place the new field before expected rather than at the end with a default value. That means touching the existing rows, but each row then reads as places followed by outcome, as it does now. A field hidden behind the long output text would be easy to overlook. The existing rows get a null there and keep their expectations unchanged.

The working directory deserves rows of its own in this setting. The present row shows that a copy planted there is not loaded when nothing else exists. It does not show what happens when a legitimate copy lies on PATH as well. With a partial bridge planted and a complete one on PATH, the result has to be filled=96; with the two swapped, it has to be filled=95. One further row plants a complete copy in the working directory while two different partial ones lie beside the program and on PATH, and it expects the copy beside the program.

This approach depends on one condition: no variant may occur twice in a row. If two places held the same variant, the line would match whichever copy was loaded, and the row would prove nothing. Instead of leaving that to whoever adds the next row, I have the test collect the variants in a std::set and assert that each insertion is new. That calls for including the set header. There are three variants for four places, so a row can hold at most three copies, which is enough for these questions.

The copying itself is currently three separate if statements of the same shape. With a fourth place and the uniqueness check, each of them would have to repeat the check as well. A single loop over pairs of variant and folder does the same job. The dependency test already copies its files with such a loop, so this form is familiar here. A null variant is skipped, as before.

The dependency cases have the same gap in another form. Each of them has one bridge, either beside the program or, with bridgeOnPath, in the PATH folder. These cases offer stronger evidence, though: loadedFrom names the folder of the one dependency that was loaded, so the check sees the actual location and does not need different variants. I add secondPairOnPath, which puts a further bridge together with its own dependency into the PATH folder.

For the row with a pair in both folders, the printed line is the ordinary successful one, with filled=96 and loaded=1. A loader that went to PATH first would print exactly the same line. The difference lies in the expected folder, which is kProgramFolder; such a loader would have the dependency come from kPathFolder instead. A second row also plants a dependency in the working directory, so that three copies compete and still only the one beside the program counts.

I deliberately stay with complete pairs here. A bridge beside the program whose dependency lies only on PATH raises a different question, namely how the loader resolves a bridge's own imports, and the answer probably depends on the flags it passes when loading. Nothing in these cases settles that, so I would not write an expectation for it as part of a change about which bridge copy is preferred.

Two comments have to follow. The one saying that all three folders exist in every case becomes wrong once there is a fourth, and the one counting up to two copies of the dependency has to say three. The order I expect, program folder first and then PATH from left to right, is the order of the standard Windows DLL search without the working directory. The loader probably keeps to it, whether it relies on the system search or goes through the folders itself, and the new rows are what pins that down.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <wctype.h>
 
+#include <set>
 #include <string>
 
 #include "bridge_binding.h"
@@ -243,7 +244,8 @@
     const char* what;
     const wchar_t* dllBesideProgram;   // simulator variant copied beside the probe; null: none
     const wchar_t* dllInWorkingDir;    // planted in the working directory; null: none
-    const wchar_t* dllOnPath;          // in a folder put on PATH; null: none
+    const wchar_t* dllOnPath;          // in the first of two folders put on PATH; null: none
+    const wchar_t* dllOnPathSecond;    // in the second of them; null: none
     // The whole output of the probe, compared byte for byte; the probe sets its stdout to binary,
     // so the line ends in a bare line feed.
     const char* expected;
@@ -254,18 +256,46 @@
 // (0), yet the library stays loaded and unbinding returns 1. With no library at all the probe
 // keeps its initial windows-run=-1.
 const BindCase kBindCases[] = {
-    {"no bridge anywhere", nullptr, nullptr, nullptr,
+    {"no bridge anywhere", nullptr, nullptr, nullptr, nullptr,
      "unbind-first=0 bind=0 bound=0 filled=0 windows-run=-1 loaded=0 unbind=0 bound-after=0\n"},
-    {"complete bridge beside the program", L"", nullptr, nullptr,
-     "unbind-first=0 bind=1 bound=1 filled=96 windows-run=1 loaded=1 unbind=1 bound-after=0\n"},
-    {"bridge without Windows_run", L"no-windows-run", nullptr, nullptr,
+    {"complete bridge beside the program", L"", nullptr, nullptr, nullptr,
+     "unbind-first=0 bind=1 bound=1 filled=96 windows-run=1 loaded=1 unbind=1 bound-after=0\n"},
+    {"bridge without Windows_run", L"no-windows-run", nullptr, nullptr, nullptr,
      "unbind-first=0 bind=0 bound=0 filled=0 windows-run=0 loaded=1 unbind=1 bound-after=0\n"},
-    {"bridge without getEventsWaiting", L"no-events-waiting", nullptr, nullptr,
+    {"bridge without getEventsWaiting", L"no-events-waiting", nullptr, nullptr, nullptr,
      "unbind-first=0 bind=0 bound=0 filled=95 windows-run=0 loaded=1 unbind=1 bound-after=0\n"},
-    {"complete bridge on PATH", nullptr, nullptr, L"",
-     "unbind-first=0 bind=1 bound=1 filled=96 windows-run=1 loaded=1 unbind=1 bound-after=0\n"},
-    {"bridge planted in the working directory is not loaded", nullptr, L"", nullptr,
+    {"complete bridge on PATH", nullptr, nullptr, L"", nullptr,
+     "unbind-first=0 bind=1 bound=1 filled=96 windows-run=1 loaded=1 unbind=1 bound-after=0\n"},
+    {"bridge planted in the working directory is not loaded", nullptr, L"", nullptr, nullptr,
      "unbind-first=0 bind=0 bound=0 filled=0 windows-run=-1 loaded=0 unbind=0 bound-after=0\n"},
+    {"an empty first PATH folder: the second is searched too", nullptr, nullptr, nullptr, L"",
+     "unbind-first=0 bind=1 bound=1 filled=96 windows-run=1 loaded=1 unbind=1 bound-after=0\n"},
+
+    // From here on several copies compete. Each is a different variant, so the number of filled
+    // slots tells which one was taken: 96 the complete one, 95 the one without getEventsWaiting,
+    // 0 (with loaded=1) the one without Windows_run. A partial copy that is found first stays the
+    // answer; the loader does not go on to a complete one.
+    {"the copy beside the program goes before the one on PATH", L"", nullptr, L"no-events-waiting", nullptr,
+     "unbind-first=0 bind=1 bound=1 filled=96 windows-run=1 loaded=1 unbind=1 bound-after=0\n"},
+    {"a partial copy beside the program, a complete one on PATH", L"no-windows-run", nullptr, L"", nullptr,
+     "unbind-first=0 bind=0 bound=0 filled=0 windows-run=0 loaded=1 unbind=1 bound-after=0\n"},
+    {"different copies beside the program, in the working directory and on PATH", L"no-events-waiting", L"",
+     L"no-windows-run", nullptr,
+     "unbind-first=0 bind=0 bound=0 filled=95 windows-run=0 loaded=1 unbind=1 bound-after=0\n"},
+    {"the first PATH folder goes before the second", nullptr, nullptr, L"", L"no-events-waiting",
+     "unbind-first=0 bind=1 bound=1 filled=96 windows-run=1 loaded=1 unbind=1 bound-after=0\n"},
+    {"no getEventsWaiting in the first PATH folder, complete in the second", nullptr, nullptr,
+     L"no-events-waiting", L"",
+     "unbind-first=0 bind=0 bound=0 filled=95 windows-run=0 loaded=1 unbind=1 bound-after=0\n"},
+    {"no Windows_run in the first PATH folder, complete in the second", nullptr, nullptr,
+     L"no-windows-run", L"",
+     "unbind-first=0 bind=0 bound=0 filled=0 windows-run=0 loaded=1 unbind=1 bound-after=0\n"},
+    {"a partial copy planted in the working directory does not hide the one on PATH", nullptr,
+     L"no-windows-run", L"", nullptr,
+     "unbind-first=0 bind=1 bound=1 filled=96 windows-run=1 loaded=1 unbind=1 bound-after=0\n"},
+    {"a complete copy planted in the working directory does not replace a partial one on PATH", nullptr,
+     L"", L"no-events-waiting", nullptr,
+     "unbind-first=0 bind=0 bound=0 filled=95 windows-run=0 loaded=1 unbind=1 bound-after=0\n"},
 };
 
 // A variant is a subfolder of the simulator folder holding a DLL of the same file name, so the
@@ -288,29 +318,33 @@
         std::wstring programDir = base + L"\\program";
         std::wstring workDir = base + L"\\work";
         std::wstring pathDir = base + L"\\onpath";
-        // All three folders exist in every case, even when they stay empty, so cases differ only
-        // in where a DLL lies.
-        for (const std::wstring& dir : {programDir, workDir, pathDir})
+        std::wstring pathDirSecond = base + L"\\onpath2";
+        // All four folders exist in every case, even when they stay empty, so cases differ only
+        // in which DLL lies where.
+        for (const std::wstring& dir : {programDir, workDir, pathDir, pathDirSecond})
             ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
         // The loader searches the folder of the running program, so the probe has to be started
         // from a copy in the scratch folder.
         std::wstring probe = programDir + L"\\bind_probe.exe";
         ASSERT_TRUE(CopyFileW((ts::testDir() + L"\\bind_probe.exe").c_str(), probe.c_str(), FALSE));
-        if (c.dllBesideProgram != nullptr) {
-            ASSERT_TRUE(copySimulator(c.dllBesideProgram, programDir));
-        }
-        if (c.dllInWorkingDir != nullptr) {
-            ASSERT_TRUE(copySimulator(c.dllInWorkingDir, workDir));
-        }
-        if (c.dllOnPath != nullptr) {
-            ASSERT_TRUE(copySimulator(c.dllOnPath, pathDir));
+        // Only the variant tells competing copies apart in the probe's line. With the same one in
+        // two places the case would pass whichever was loaded, so that is refused here.
+        std::set<std::wstring> variants;
+        for (const auto& [variant, dir] : {std::pair{c.dllBesideProgram, programDir},
+                                           std::pair{c.dllInWorkingDir, workDir},
+                                           std::pair{c.dllOnPath, pathDir},
+                                           std::pair{c.dllOnPathSecond, pathDirSecond}}) {
+            if (variant == nullptr)
+                continue;
+            ASSERT_TRUE(variants.insert(variant).second) << "the same variant lies in two places";
+            ASSERT_TRUE(copySimulator(variant, dir));
         }
 
         ts::RunOptions options;
         options.workingDir = workDir;
         // Spelled out in full instead of extending the present PATH, to which the BoundBridge
         // suite adds the simulator; otherwise the case without any bridge could find one.
-        options.env.push_back({L"PATH", pathDir + L";C:\\windows\\system32;C:\\windows"});
+        options.env.push_back({L"PATH", pathDir + L";" + pathDirSecond + L";C:\\windows\\system32;C:\\windows"});
         ts::RunResult result = ts::run(probe, L"", options);
         ASSERT_TRUE(result.started);
         // The probe returns 0 whether or not it could bind, so this only shows that it ran to its
@@ -331,6 +365,9 @@
     bool dependencyBesideBridge;
     bool dependencyInWorkingDir;
     bool bridgeOnPath;              // the bridge in a PATH folder instead of beside the program
+    // A further bridge, with a dependency of its own, in the PATH folder, while the first one lies
+    // beside the program.
+    bool secondPairOnPath;
     const char* expected;
     const wchar_t* loadedFrom;      // folder of the one dependency loaded; null: none
 };
@@ -344,16 +381,23 @@
 // windows-run=-1, unlike a bridge that lacks an entry. The fourth case repeats the third in a
 // plain folder, to show that the failure does not come from the folder's name.
 const DependencyCase kDependencyCases[] = {
-    {"bridge and its dependency beside the program", kProgramFolder, true, false, false,
+    {"bridge and its dependency beside the program", kProgramFolder, true, false, false, false,
      "unbind-first=0 bind=1 bound=1 filled=96 windows-run=1 loaded=1 unbind=1 bound-after=0\n", kProgramFolder},
-    {"a copy planted in the working directory is not loaded", kProgramFolder, true, true, false,
+    {"a copy planted in the working directory is not loaded", kProgramFolder, true, true, false, false,
      "unbind-first=0 bind=1 bound=1 filled=96 windows-run=1 loaded=1 unbind=1 bound-after=0\n", kProgramFolder},
     {"a dependency found only in the working directory: the bridge does not load", kProgramFolder, false, true,
-     false, "unbind-first=0 bind=0 bound=0 filled=0 windows-run=-1 loaded=0 unbind=0 bound-after=0\n", nullptr},
-    {"the same beside a program in a plain folder", L"program", false, true, false,
+     false, false,
      "unbind-first=0 bind=0 bound=0 filled=0 windows-run=-1 loaded=0 unbind=0 bound-after=0\n", nullptr},
-    {"bridge on PATH takes the dependency from its own folder", kProgramFolder, true, true, true,
+    {"the same beside a program in a plain folder", L"program", false, true, false, false,
+     "unbind-first=0 bind=0 bound=0 filled=0 windows-run=-1 loaded=0 unbind=0 bound-after=0\n", nullptr},
+    {"bridge on PATH takes the dependency from its own folder", kProgramFolder, true, true, true, false,
      "unbind-first=0 bind=1 bound=1 filled=96 windows-run=1 loaded=1 unbind=1 bound-after=0\n", kPathFolder},
+    // The probe's line is the same whichever bridge is taken here; the folder in the trace decides.
+    {"bridge and dependency on PATH as well: those beside the program are loaded", kProgramFolder, true, false,
+     false, true,
+     "unbind-first=0 bind=1 bound=1 filled=96 windows-run=1 loaded=1 unbind=1 bound-after=0\n", kProgramFolder},
+    {"the same with a dependency planted in the working directory", kProgramFolder, true, true, false, true,
+     "unbind-first=0 bind=1 bound=1 filled=96 windows-run=1 loaded=1 unbind=1 bound-after=0\n", kProgramFolder},
 };
 
 // File names on Windows do not depend on case, and the loader may report a path spelled
@@ -383,11 +427,16 @@
         std::wstring bridgeDir = c.bridgeOnPath ? pathDir : programDir;
         ASSERT_TRUE(CopyFileW((variantDir + L"\\WINDOWSTESSEL-64.dll").c_str(),
                               (bridgeDir + L"\\WINDOWSTESSEL-64.dll").c_str(), FALSE));
-        // Up to two copies of the same dependency are made, one where it should be found and one
-        // where it should be ignored. Only their folder tells them apart, which is why the trace
-        // is needed.
+        if (c.secondPairOnPath) {
+            ASSERT_TRUE(CopyFileW((variantDir + L"\\WINDOWSTESSEL-64.dll").c_str(),
+                                  (pathDir + L"\\WINDOWSTESSEL-64.dll").c_str(), FALSE));
+        }
+        // Up to three copies of the same dependency are made, one where it should be found and the
+        // others where they should be ignored. Only their folder tells them apart, which is why
+        // the trace is needed.
         for (const auto& [wanted, dir] : {std::pair{c.dependencyBesideBridge, bridgeDir},
-                                          std::pair{c.dependencyInWorkingDir, workDir}}) {
+                                          std::pair{c.dependencyInWorkingDir, workDir},
+                                          std::pair{c.secondPairOnPath, pathDir}}) {
             if (wanted) {
                 ASSERT_TRUE(CopyFileW((variantDir + L"\\sim_dependency.dll").c_str(),
                                       (dir + L"\\sim_dependency.dll").c_str(), FALSE));
